Lists joined with a blank or control character as the delimiter, such as a tab, lose their empty fields when they are read back. Tab-separated text should follow the same rules as text separated by semicolons. An unquoted empty field should be kept when it stands before the first delimiter, between two delimiters, or after a delimiter that ends the text. When such a list is written, its empty fields should appear as two quotes, so that trimming the line does not lose them. Results for delimiters that are not blank or control characters must stay as they are.

Both functions take the delimiter as a plain `QChar`, so nothing stops a caller from passing a tab. The reader, however, has two roles for such a character. `skipBlanks` steps over everything that `IsBlankOrControl` accepts, which is any code from 1 to 32, and a tab falls in that range. The loop in `fields` calls `skipBlanks` before it checks whether `current()` equals `fDelimiter`, so with a tab as the delimiter that check never finds one. The tab is already gone by then, treated as padding.

For lists without empty fields this does no visible harm, because a blank also ends an unquoted field. `a`, tab, `b` reads as two fields today, though only by that side effect. As soon as a field is empty, the count is wrong. Joining `a`, an empty field and `b` with a tab gives `a`, tab, tab, `b`. Reading that back skips both tabs and returns just `a` and `b`. The empty field has vanished, and `b` has moved into its position, which is a nasty failure for any record that is read by field index.

The first part of the remedy belongs in `skipBlanks`: it has to stop at the delimiter even when the delimiter is a blank. The existing branch in `fields` then does the rest, exactly as it does for a semicolon. For `a`, tab, tab, `b`, the first pass reads `a` and steps over the first tab. The second pass starts at the second tab, gets an empty field from `plainField`, and steps over that tab. The third pass reads `b`, so the result is three fields.

The ends of the text follow from the same condition. A tab followed by `a` gives only `a` today, because the `skipBlanks` call before the first pass swallows the tab; it will give an empty field and `a`. The text `a` followed by a single tab gives one field today and will give two, since the delimiter branch already adds an empty field when the text stops right after a delimiter. Blanks other than the delimiter are still skipped, so `a`, space, tab, space, `b` remains two fields.

I also check that the loop still ends, because `skipBlanks` may now leave a blank unread. The only blank it can leave is the delimiter itself. If a pass starts there, `plainField` returns an empty field without moving, and the delimiter branch advances `fPos` by one. So each pass still uses up at least one character.

Fixing the reader alone would make the round trip work in memory, but the written form would remain fragile. With a tab as the delimiter, an empty first or last field is marked only by a tab at the edge of the line, and a trim removes it. That is a realistic risk: the queue file code in this program trims each line before it unscrambles and splits it, although it uses a comma as its delimiter. I therefore want the writer to put two quotes for an empty field whenever the delimiter is a blank or control character. An empty field followed by `a` then becomes `""`, tab, `a`, which neither begins nor ends with a blank.

The opposite choice, changing only the writer, is tempting because `skipBlanks` as it stands would read the quoted form correctly. It would still misread tab-separated text from elsewhere, where an empty field is usually just two tabs in a row. Handling both sides costs little, and the two parts do not interfere with each other.

`JoinDelimitedText` already has one exception for empty fields: a list with a single empty field is written as `""`, because an empty text reads back as no fields at all. The blank delimiter is a second reason for the same output, so I prefer to put both reasons in one helper, `EmptyFieldText`, instead of adding another special case beside the early return. The helper needs only the number of fields and the delimiter. `NeedsQuotes` then decides only about fields that hold something, and its comment has to say so.

Existing results must hold for the delimiters in use. A semicolon and a comma are outside the range from 1 to 32, so the new condition in `skipBlanks` changes nothing for them, and `a;;b` is still written without quotes. The scheduler items and series pass a constant named `kDelimiter`, which is probably a semicolon too; that is worth confirming, since stored data depends on it. A NUL delimiter is also unaffected, because `IsBlankOrControl` starts at 1.

Tests should pin down the tab in both directions: an empty field at the start, in the middle and at the end, each joined to its exact text and split back. Separate split cases should cover the unquoted forms and spaces around a tab. A semicolon case with empty fields and the lone empty field should confirm that the old output is intact.

@@ -3,6 +3,10 @@
  * quotes are needed; splitting cuts the text at the first NUL and then moves one position forward
  * through it, a field at a time. Lists can be nested, because a joined text that holds the
  * delimiter is itself quoted when it becomes a field.
+ *
+ * The delimiter may itself be a blank or control character, a tab for instance. It then still
+ * separates fields and is not skipped like other blanks, and empty fields are written as two
+ * quotes, so that trimming the line does not lose them.
  */
 #include "DelimitedText.h"
 
@@ -15,8 +19,23 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
-// An empty field gets no quotes: in "a;;b" the two delimiters side by side already read back as an
-// empty field.
+// Usually an empty field is written as nothing: in "a;;b" the two delimiters side by side already
+// read back as an empty field. Two cases need a pair of quotes instead.
+QString EmptyFieldText(qsizetype fieldCount, QChar delimiter)
+{
+    // A lone empty field would otherwise be written as an empty text, which reads back as no
+    // fields at all.
+    const bool isLone = fieldCount == 1;
+    // With a tab as the delimiter, an empty field at either end would be marked by nothing but a
+    // tab at the edge of the line, which is gone as soon as someone trims the line.
+    const bool hasBlankDelimiter = IsBlankOrControl(delimiter);
+    if (isLone || hasBlankDelimiter) {
+        return QStringLiteral("\"\"");
+    }
+    return QString();
+}
+
+// Only for fields that hold something; EmptyFieldText decides how an empty one is written.
 bool NeedsQuotes(const QString& field, QChar delimiter)
 {
     for (const QChar c : field) {
@@ -55,6 +74,8 @@
         while (!atEnd()) {
             result.append(current() == kQuote ? quotedField() : plainField());
             skipBlanks();
+            // skipBlanks stops at the delimiter even when that is a blank, so each delimiter
+            // outside quotes is taken here, one per pass.
             if (!atEnd() && current() == fDelimiter) {
                 ++fPos;
                 // Without this "a;" would give one field instead of two, as the loop stops at the
@@ -72,9 +93,11 @@
     bool atEnd() const { return fPos >= fText.size(); }
     QChar current() const { return fText.at(fPos); }
 
+    // Steps over the blanks around a field. A delimiter that is itself a blank is left alone:
+    // skipping it would lose the empty field between two tabs.
     void skipBlanks()
     {
-        while (!atEnd() && IsBlankOrControl(current())) {
+        while (!atEnd() && current() != fDelimiter && IsBlankOrControl(current())) {
             ++fPos;
         }
     }
@@ -119,15 +142,15 @@
 
 QString JoinDelimitedText(const QStringList& fields, QChar delimiter)
 {
-    // A lone empty field would otherwise be written as an empty text, which reads back as no
-    // fields at all.
-    if (fields.size() == 1 && fields.front().isEmpty()) {
-        return QStringLiteral("\"\"");
-    }
+    const QString emptyText = EmptyFieldText(fields.size(), delimiter);
     QStringList written;
     written.reserve(fields.size());
     for (const QString& field : fields) {
-        written.append(NeedsQuotes(field, delimiter) ? Quoted(field) : field);
+        if (field.isEmpty()) {
+            written.append(emptyText);
+        } else {
+            written.append(NeedsQuotes(field, delimiter) ? Quoted(field) : field);
+        }
     }
     return written.join(delimiter);
 }
